Flushing to the disk is what an atomic write spends most of its time waiting for. Yet the atomic write tests never hold the total number of flushes, file and folders together, so an extra one would slow down every record write unnoticed. Pin that cost for replacing a file, for large content, for a new file and for new folders, and check that keeping or setting a mode adds nothing to it. A refused target should cost no flush, and a failed rename no folder flush. Also cover a failed flush of the temporary file, so that the cost cannot be lowered by skipping it.

The hot path here is the atomic write itself, and its expensive part is flushing. Creating a temporary file, writing a few kilobytes and renaming are cheap next to waiting for the disk, so the number of flushes largely decides how long a record write takes. This file is the test of that path, so the useful performance work here is to fix that number in checks that anyone tuning or extending the write has to meet.

The present checks around these places look at results, not at cost. The mode loop writes "new" with `c.given` and then compares the content and the mode. The refusal loop compares the error code and the message. The folder-at-target case compares the text of the rename failure. A write that flushed its temporary file twice, once before and once after setting the mode, would satisfy all of these checks and still make each save noticeably slower.

The host layer already has what I need for counting. A fault injected for `FaultOp::Sync` fails the Nth later flush, a folder flush also counts as a sync, and `fault_armed` says whether fewer than N calls have happened since. There is no call that returns a count, but the count follows from repeating the write: make the first flush fail, then the second, and so on, until a run ends with its fault still armed. The number of flushes is then one less than the number of that run. `flushes_of` does exactly this.

I prefer this to measuring time, because a duration depends on the disk and the machine, while a number of calls does not. Using `CallLog` alone is not enough either: the host layer describes its flush line as belonging to folder flushes, so the flush of the temporary file would probably be missing from the total. The fault seam sees both kinds, provided that the library flushes the temporary file through the host's `sync`, which it very probably does, since the seam exists for such calls.

Take the replacement of `kept.json`. In run 1 the flush of the temporary file fails, so the write fails and the fault has fired. In run 2 the file is flushed and renamed, and the flush of its folder fails. In run 3 both flushes succeed, the fault for a third one is still armed, and `flushes_of` returns 2. For a target under three new folders the write flushes the file, the three folders it made and the folder that stood before, so run 6 is the first to succeed and the result is 5.

Repeating a write has one trap: a failed run can leave folders behind, or even the finished file when only a folder flush failed. A second run on the same path would then no longer be a write into new folders. For that reason the callback receives the run number, and the cases for a new file and for new folders build a fresh target from it. The replacement cases ignore the number, because their target exists before every run. The helper also checks that a run succeeds exactly when its fault has not fired, so a write that swallowed a flush failure, or failed for some other reason, cannot pass as a valid count.

The large case uses three mebibytes and expects the same 2 flushes as the short one. It guards against flushing after each chunk, which would make the cost grow with the content. Reading `kept` back at the end confirms that the last counted write really put the large content in place. `write_file_atomic_unique` gets its own case, because callers use it as the same write and should pay the same price.

The existing loops need only a bound, not the full count. In the mode loop I arm the third flush before each write. For the "private file" case, 0600 kept from the old file, the present lines pass whether the write flushes twice or three times. With the fault armed, a third flush makes the write fail at the `ASSERT_TRUE`. In the refusal loop the first flush is armed, so a target such as "/" must be turned down before anything reaches the disk. A `FaultGuard` inside each loop body clears the fault before the next case.

Two failure cases complete the picture. With a folder at the target the rename fails, and no folder flush should follow, so the armed `FolderSync` fault must still be there afterwards; I clear it at once so that it cannot disturb the later cases. The other case fails the first flush and expects a message that begins with "flushing" and the temporary name, the old content still in place, and only `x.json` left in the folder. This matters for performance work in particular, because the easiest way to make a write faster is to drop the flush of the file before the rename.

Nothing outside the tests has to change. `std::function` comes from `<functional>`, which the file includes already, and the library keeps its behaviour. If a future change really needs another flush, the expected numbers have to be raised deliberately, and that is the conversation I want these checks to force.

@@ -23,6 +23,21 @@
 struct FaultGuard {
   ~FaultGuard() { host::fs::clear_faults(); }
 };
+
+// How many flushes, of files and folders together, a write waits for: it is made again and again,
+// its first flush failing, then its second and so on, until it ends before the failing one.
+// `write` is given the number of the run, for targets that must be new each time.
+int flushes_of(const std::function<Result<void>(int)>& write) {
+  FaultGuard guard;
+  for (int run = 1;; ++run) {
+    host::fs::inject_fault(host::fs::FaultOp::Sync, run, EIO);
+    const bool written = write(run).has_value();
+    const bool spared = host::fs::fault_armed(host::fs::FaultOp::Sync);
+    EXPECT_EQ(written, spared) << "run " << run;
+    if (spared)
+      return run - 1;
+  }
+}
 
 TEST(AtomicWrite, CreatesMissingParentsAndLeavesOnlyTheTarget) {
   test::TempDir dir;
@@ -70,6 +85,33 @@
   EXPECT_EQ(test::names_in(dir / "a/b/c"), Names{"profile.json"});
 }
 
+// Flushes are what a write waits for: one for the file and one for its folder, however long the
+// content is, and one more for each folder the write makes.
+TEST(AtomicWrite, FlushesOnlyTheFileAndItsFolders) {
+  test::TempDir dir;
+  const auto kept = test::write_file(dir / "kept.json", "old");
+  const std::string large(3 * 1024 * 1024, 'x');
+  const auto fresh = [&](int run, const std::string& rest) {
+    return util::write_file_atomic(dir / ("run" + std::to_string(run) + rest), "new");
+  };
+  const struct {
+    const char* what;
+    std::function<Result<void>(int)> write;
+    int flushes;
+  } cases[] = {
+      {"replaced", [&](int) { return util::write_file_atomic(kept, "new"); }, 2},
+      {"replaced, unique", [&](int) { return util::write_file_atomic_unique(kept, "new"); }, 2},
+      {"large content", [&](int) { return util::write_file_atomic(kept, large); }, 2},
+      {"new file", [&](int run) { return fresh(run, ".json"); }, 2},
+      {"three new folders", [&](int run) { return fresh(run, "/b/c/x.json"); }, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(flushes_of(c.write), c.flushes);
+  }
+  EXPECT_EQ(test::read_file(kept), large);
+}
+
 TEST(AtomicWrite, FailuresNameTheStepAndLeaveNoTemporaryFile) {
   test::TempDir dir;
   const auto target = dir / "x.json";
@@ -77,7 +119,10 @@
 
   // A folder at the target: the rename fails.
   ASSERT_TRUE(host::fs::create_dir(target));
+  host::fs::inject_fault(host::fs::FaultOp::FolderSync, 1, EIO);
   auto onto_folder = util::write_file_atomic(target, "data");
+  EXPECT_TRUE(host::fs::fault_armed(host::fs::FaultOp::FolderSync));  // no folder was flushed
+  host::fs::clear_faults();
   ASSERT_FALSE(onto_folder);
   EXPECT_EQ(onto_folder.error().message,
             "renaming to " + target.string() + ": Is a directory (os error 21)");
@@ -97,6 +142,16 @@
   EXPECT_EQ(test::read_file(target), "old");
   EXPECT_EQ(test::names_in(dir.path()), Names{"x.json"});
 
+  // So does a failed flush of the temporary file, which comes before the rename.
+  host::fs::inject_fault(host::fs::FaultOp::Sync, 1, EIO);
+  auto unflushed = util::write_file_atomic(target, "new");
+  ASSERT_FALSE(unflushed);
+  const std::string& message = unflushed.error().message;
+  EXPECT_TRUE(message.starts_with("flushing " + dir.path().string() + "/.x.json.")) << message;
+  EXPECT_TRUE(message.ends_with(".quol-tmp: Input/output error (os error 5)")) << message;
+  EXPECT_EQ(test::read_file(target), "old");
+  EXPECT_EQ(test::names_in(dir.path()), Names{"x.json"});
+
   // A parent that cannot be created.
   host::fs::inject_fault(host::fs::FaultOp::CreateDir, 1, EACCES);
   auto denied = util::write_file_atomic(dir / "new/y.json", "y");
@@ -117,7 +172,10 @@
       {".", ".: no file name"},
   };
   for (const auto& c : cases) {
+    FaultGuard guard;
+    host::fs::inject_fault(host::fs::FaultOp::Sync, 1, EIO);
     auto result = util::write_file_atomic(c.target, "x");
+    EXPECT_TRUE(host::fs::fault_armed(host::fs::FaultOp::Sync)) << c.target;  // no flush
     ASSERT_FALSE(result) << c.target;
     EXPECT_EQ(result.error().code, ErrorCode::InvalidArgument);
     EXPECT_EQ(result.error().message, c.message);
@@ -148,7 +206,11 @@
       test::write_file(target, "old");
       ASSERT_TRUE(host::fs::set_mode(target, *c.existing));
     }
+    // The mode costs no flush beyond those of the file and its folder: a third would fail.
+    FaultGuard guard;
+    host::fs::inject_fault(host::fs::FaultOp::Sync, 3, EIO);
     ASSERT_TRUE(util::write_file_atomic(target, "new", c.given));
+    EXPECT_TRUE(host::fs::fault_armed(host::fs::FaultOp::Sync));
     EXPECT_EQ(test::read_file(target), "new");
     EXPECT_EQ(host::fs::stat(target)->mode, c.expected);
   }
